The test named RotatedBattlefieldHidesTreesInsideRangePlusClearAreaAndKeepsTheRest sees a single random orientation and accepts an unturned field, so nothing shows that the right trees are cleared when the battlefield faces another way. Check the tree table in all four orientations beside a standing tower, including that each tree keeps its place in the field's own space. Also close two gaps through which a broken scenery could pass: the test that trees wait for the tower accepts a field with no trees, and the orientation test over many seeds does not notice a tilted field.

RotatedBattlefieldHidesTreesInsideRangePlusClearAreaAndKeepsTheRest loads the run scene, takes the one field that the scene built and compares its trees with TREE_CASES. The only thing it says about rotation is that the error returned by QuarterTurn is below 0.01. A field that rolled quarter 0 satisfies that as well as a field that rolled quarter 1, 2 or 3, so the test can pass on a battlefield that never turned.

The engine behind the fixture is seeded with a fixed default, so the scene's field should roll the same orientation on every run. Running the suite more often therefore adds no coverage: whichever orientation that seed gives is the only one in which the clearing is ever compared with the table.

The tower stands at the origin and the field turns about it, so the correct outcome for each tree is the same in every orientation. That makes the existing table usable as it stands for all four. I only need fields in each orientation next to a living tower, and one comparison that both tests share.

To get the orientations I considered giving each run its own seed, as ComesInOneOfFourOrientations does. That test builds a bare engine without a run scene, while the clearing needs a tower and its stats. The fixture creates its engine with the default seed, so I would have to change the shared fixture or repeat its scene set-up here, and both are too much for this purpose.

Turning the parent by hand and leaving Rotate off would be deterministic, but it would bypass the turn that InitializeChapterEnvironment makes, which is the step I want covered. So I load the run once and then build further fields from the same layout in that engine. Each one rolls its own orientation, and I keep the first field seen for each quarter.

The loop needs a bound, because a scenery that stopped rolling one orientation would otherwise hang the test. I take 64 fields at most and stop as soon as four quarters are present. If the four quarters are equally likely, the chance that one is still missing after 64 rolls is about one in 25 million, and the seeded generator makes the result repeatable anyway. Asserting four entries after the loop turns a missing orientation into a clear failure.

The orientation can be read straight after initialisation, as the seeded test already does. The clearing is different, because it runs as a sequence. I therefore build all the fields first, let two frames pass and only then compare the trees.

Hidden flags alone would not be enough in the new test. If the trees stayed put while the field turned, all four comparisons would see identical world positions and still pass. The shared comparison therefore also converts each tree's world position back with InverseTransformPoint and expects it within 0.001 of the table's position. Layout points are defined in the scenery's own space, so this should hold in every orientation, and the tolerance absorbs float rounding.

Take the tree at (0, 0, -9.75) in a field turned by 90 degrees. It should stand at about (-9.75, 0, 0) in the world, still 9.75 from the tower and inside the limit of 9.8, so it must be hidden. Today that is checked only if the scene's one roll happens to be quarter 1, whereas the new test always reaches that quarter. The tree at (9.85, 0, 0) ends near (0, 0, -9.85) in the same field and must stay visible.

The table holds only for a range of 8, so the range assertion moves into the shared comparison together with the count, the null check and the hidden flag. None of them is lost for the scene's own field. An ASSERT inside a helper returns only from the helper, but that is sufficient here, because the caller does nothing further with that field. I add a trace with the tree's position and one with the quarter, so a failure names both.

TreesWaitForTheTowerBeforeTheyAreCleared has a smaller hole. It loops over field->Trees() and expects each tree to be visible, so with an empty list it checks nothing and passes. Asserting the count against TREE_CASES before the loop closes that. The field there is built the same way as the extra fields, so it can use the same builder with rotation off.

That builder sets Rotate on the fixture's own layout instead of on a local copy. The layout then lives as long as the test, as the local one did, so I need not depend on whether the built scenery keeps anything from it. TestEnvironmentContent returns a fresh value for each fixture, so no other test sees the flag. In the new test the scene has already been loaded by the time the flag is written.

ComesInOneOfFourOrientations reduces a rotation to its yaw, which hides tilt. A field rolled 90 degrees about z still has its forward at (0, 0, 1), so the yaw is 0, the error is 0 and the present check accepts it. Its up vector, however, has a y of 0. Expecting Up().y to be within 0.0001 of 1 rejects that field, while a pure turn about y leaves the up vector at (0, 1, 0) and passes for each of the 24 seeds.

These checks rest on the documented behaviour that the scenery turns by quarter turns and clears its trees once the tower exists. The one inference is that the trees are parented somewhere below the field, which is probably so, since a scenery that turns without its trees would make little sense. Beyond <map> for the orientation table I need nothing new.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -74,41 +75,83 @@
         for (const TreeCase& tree : TREE_CASES)
             Environments.Environments[0].Trees.push_back(tree.Position);
     }
+
+    // Builds and initialises a "Field" of its own beside whatever the scene holds. The layout is
+    // this fixture's copy, so Rotate is set in place; call it after StartRunIn, if that is used.
+    ChapterEnvironmentStatic* BuildField(bool rotate)
+    {
+        EnvironmentLayout& layout = Environments.Environments[0];
+        layout.Rotate = rotate;
+        Eng::Transform& parent = Engine().CreateGameObject("Parent")->GetTransform();
+        auto* field = static_cast<ChapterEnvironmentStatic*>(BuildChapterEnvironment(Engine(), layout, parent));
+        field->InitializeChapterEnvironment(e_GameplayType::Tower);
+        return field;
+    }
+
+    // Compares each tree with its case: its place in the field's own space, which shows that it
+    // turned with the field, and whether it is hidden.
+    static void ExpectTreesAsInTable(const ChapterEnvironmentStatic& field)
+    {
+        // The expected outcomes in TREE_CASES hold for this range alone, so the comparison stops
+        // here if the tower's stats differ.
+        ASSERT_FLOAT_EQ(Kav::Metagame::PersistantData::GetTowerStats().Range.Value(), 8.0f);
+        ASSERT_EQ(field.Trees().size(), std::size(TREE_CASES));
+        for (std::size_t i = 0; i < std::size(TREE_CASES); ++i) {
+            const Eng::Vector3 expected = TREE_CASES[i].Position;
+            SCOPED_TRACE(::testing::Message()
+                         << "tree at (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
+            const auto* tree = field.Trees()[i].Get();
+            ASSERT_NE(tree, nullptr);
+            const Eng::Vector3 place = field.GetTransform().InverseTransformPoint(tree->GetTransform().Position());
+            EXPECT_LT(Eng::Vector3::Distance(place, expected), 0.001f);
+            EXPECT_EQ(tree->IsHidden(), TREE_CASES[i].Hidden);
+        }
+    }
 };
 
 TEST_F(ChapterEnvironmentStaticTest, RotatedBattlefieldHidesTreesInsideRangePlusClearAreaAndKeepsTheRest)
 {
     StartRunIn("Field", e_GameplayType::Tower);
     Frames(2);
-    // The expected outcomes in TREE_CASES hold for this range alone, so the test stops here if the
-    // tower's stats differ.
-    ASSERT_FLOAT_EQ(Kav::Metagame::PersistantData::GetTowerStats().Range.Value(), 8.0f);
 
     auto* field = dynamic_cast<ChapterEnvironmentStatic*>(Environment());
     ASSERT_NE(field, nullptr);
     EXPECT_LT(QuarterTurn(YawDegrees(field->GetTransform())).second, 0.01f);
-    ASSERT_EQ(field->Trees().size(), std::size(TREE_CASES));
-    for (std::size_t i = 0; i < std::size(TREE_CASES); ++i) {
-        const auto* tree = field->Trees()[i].Get();
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->IsHidden(), TREE_CASES[i].Hidden)
-            << "tree at (" << TREE_CASES[i].Position.x << ", " << TREE_CASES[i].Position.y << ", "
-            << TREE_CASES[i].Position.z << ")";
-    }
+    ExpectTreesAsInTable(*field);
 }
 
 TEST_F(ChapterEnvironmentStaticTest, TreesWaitForTheTowerBeforeTheyAreCleared)
 {
     // StartRunIn is not called, so there is no tower. Even the tree at the origin must then stay
     // visible, however many frames pass.
-    EnvironmentLayout layout = Environments.Environments[0];
-    layout.Rotate = false;
-    Eng::Transform& parent = Engine().CreateGameObject("Parent")->GetTransform();
-    auto* field = static_cast<ChapterEnvironmentStatic*>(BuildChapterEnvironment(Engine(), layout, parent));
-    field->InitializeChapterEnvironment(e_GameplayType::Tower);
+    const auto* field = BuildField(false);
     Frames(3);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ(field->Trees().size(), std::size(TREE_CASES));
     for (const auto& tree : field->Trees())
         EXPECT_FALSE(tree->IsHidden());
+}
+
+// The scene's own field shows one roll only, which may be no turn at all. More fields are built
+// beside the standing tower until each orientation has come up.
+TEST_F(ChapterEnvironmentStaticTest, ClearsTheSameTreesInEveryOrientation)
+{
+    StartRunIn("Field", e_GameplayType::Tower);
+    Frames(2);
+    // Far more rolls than four orientations need; the bound only ends the loop if one never comes.
+    constexpr int MAX_FIELDS = 64;
+    std::map<int, ChapterEnvironmentStatic*> fieldByQuarter;
+    for (int i = 0; i < MAX_FIELDS && fieldByQuarter.size() < 4; ++i) {
+        auto* field = BuildField(true);
+        fieldByQuarter.emplace(QuarterTurn(YawDegrees(field->GetTransform())).first, field);
+    }
+    ASSERT_EQ(fieldByQuarter.size(), 4u);
+    // The turn is made at once, but the clearing is a sequence and needs frames.
+    Frames(2);
+    for (const auto& [quarter, field] : fieldByQuarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn " << quarter);
+        ExpectTreesAsInTable(*field);
+    }
 }
 
 // Many runs: every orientation is a quarter turn, and all four come up.
@@ -127,6 +170,8 @@
         field->InitializeChapterEnvironment(e_GameplayType::Tower);
         const auto [quarter, error] = QuarterTurn(YawDegrees(field->GetTransform()));
         EXPECT_LT(error, 0.01f) << "seed " << seed;
+        // The yaw alone does not show a tilt: a field rolled onto its side still faces +z.
+        EXPECT_NEAR(field->GetTransform().Up().y, 1.0f, 1e-4f) << "seed " << seed;
         seen.insert(quarter);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
